runProgram tracks its two pipes as raw descriptor arrays and repeats the closing code on each way out: after a failed spawn, when there is no input, when the input is fully written, and after the poll loop. One way out is missed: if the second pipe cannot be created, the exception leaves the first pipe's descriptors open in the test process. Please simplify this so that descriptor ownership is stated once and both pipes are released however the function ends. Exit codes, collected output, exception texts and the timeout should stay as they are.

runProgram creates inPipe and outPipe as plain int arrays, and from then on each statement that ends the life of a descriptor is written by hand. The parent's copies of the child's ends are closed after the spawn, and the other two ends are closed again in the branch for a non-zero rc. The write end of inPipe is closed in three more places: when input is empty, when writing is finished or fails, and after the loop. Two of those three must also store -1, because the later code relies on that value to know that the descriptor is gone.

The repetition has already let one case slip. Both pipe2 calls stand in a single condition joined by ||. If the first call succeeds and the second fails, the function throws "pipe failed" without closing anything. Suppose the first call returns descriptors 3 and 4 and the second fails because the process has reached its descriptor limit. Today 3 and 4 stay open for the rest of the test process, which is exactly when descriptors are scarce.

The underlying cause is that nothing owns the descriptors. A throw that appears anywhere between pipe2 and the final close calls has to be preceded by its own list of closes, and a reader has to check each such list against the current state of four integers. An append to result.out that runs out of memory would leave the loop without reaching the closes at all. It is an unlikely case, but it shows that hand-written closing covers only the ways out that somebody thought of.

I want a small class, Pipe, local to this source file, that creates the pipe in its constructor and closes whatever is still open in its destructor. closeRead and closeWrite close one end early and record -1, so closing the same end again does nothing. With two Pipe objects as locals, a failure in the second constructor unwinds the first object, and descriptors 3 and 4 from the example above are closed before the exception reaches the caller. The exception type and the text "pipe failed" remain the same, because the check and the throw move into the constructor unchanged.

The failed spawn gets simpler in the same way. The parent still drops the read end of inPipe and the write end of outPipe immediately after posix_spawn, whatever rc is. If rc is not zero, the function can then simply throw, and the destructors close the two remaining ends. The message is still "posix_spawn failed: " followed by the strerror text for rc. Since rc is a local variable and not errno, the close calls cannot disturb it.

The poll loop contains a second piece of bookkeeping that exists only because the input pipe may be closed. It counts entries in n, adds the input descriptor only if it is not negative, passes n to poll, and later tests n > 1 before it looks at fds[1]. poll itself already handles this: it ignores an entry whose fd is negative and sets revents to 0 for it. Since a closed end of a Pipe is always -1, I can fill both entries every time, pass 2, and test only fds[1].revents.

As an example, take a child that copies its input, with input "ab". In the first round both versions watch two descriptors. When write returns 2, written equals input.size(), so the write end is closed and becomes -1. In the next round the present code sets n to 1 and never looks at fds[1]. The new code passes two entries, the second with fd -1, and finds its revents equal to 0. Both versions then go on reading until end of file and collect "ab".

With an empty input the write end is closed before the loop starts, so the child sees end of file at once. The present code runs each round with n equal to 1, while the new code runs each round with a second entry that poll skips. An interrupted poll also behaves as before: the entries are initialised with revents 0, so after EINTR neither branch should run and the loop computes the remaining time again. The deadline check and the SIGKILL stand apart from the descriptor handling, so a killed child is still reported as 137.

One thing must not be left to the destructors. The two ends the parent still holds have to be closed before waitpid, not when runProgram returns. A poll that fails with an error other than EINTR ends the loop, and the write end of inPipe can then still be open while the child is reading its input. If the parent then waited without closing it, the child would never see end of file and waitpid would block. I therefore keep both closes after the loop as explicit calls, with a comment giving the reason.

I considered a wrapper for a single descriptor, with two of them per pipe. It would need a way to take over a raw descriptor, and the pipe2 call with its error check would still be written outside it. I also considered splitting runProgram into a spawning function and a transfer function, but that would pass the same raw arrays around and leave the ownership question open. A class for the whole pipe fits, because both uses here are whole pipes. Copying is deleted, since two copies would close the same descriptors twice.

The O_CLOEXEC comment belongs with the pipe2 call, so it moves into the class. The comment about dropping the parent's copies names outPipe[1] and outPipe[0], which no longer exist as expressions, so it has to speak of the ends instead. The signature of runProgram does not change. Tests call it directly, for instance to run /usr/bin/cmp, and expectSameTree relies on it for diff, so those callers compile and behave as they do now.

A test for this should count the entries of /proc/self/fd before and after a call, once for a normal run and once for a program path that does not exist, and expect equal counts. It is also worth sending an input a little larger than a pipe can hold through a copying child and comparing the result, because that makes the single write call wait until the child has read some of it, and the loop then carry on after the write end is closed. The failure of the second pipe2 could be provoked by lowering the descriptor limit, but that affects the whole test process, so it would have to be done with care.

@@ -29,6 +29,36 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// A pipe that owns both of its ends. Each is closed by closeRead() or closeWrite(), or else by the
+// destructor; a closed end is -1, and closing it again does nothing.
+class Pipe {
+public:
+    // O_CLOEXEC leaves a child only the copies made by dup2. If it inherited the write end of
+    // its own input, it would never see end of file there.
+    Pipe()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { closeRead(); closeWrite(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return mEnds[0]; }
+    int writeEnd() const { return mEnds[1]; }
+    void closeRead() { closeEnd(mEnds[0]); }
+    void closeWrite() { closeEnd(mEnds[1]); }
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int mEnds[2];
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -82,16 +112,12 @@
 
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutSeconds)
 {
-    // O_CLOEXEC leaves the child only the copies made by dup2. If it inherited the write end of
-    // its own input, it would never see end of file there.
-    int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&fa, inPipe.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd(), 2);
     posix_spawnattr_t attr;
     initChildSpawnAttributes(&attr);
     std::vector<char*> args;
@@ -102,48 +128,46 @@
     int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
-    // The parent must drop its copies of the child's ends: while it held outPipe[1] open, reading
-    // outPipe[0] would never reach end of file.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
+    // The parent must drop its copies of the child's ends: while it held the write end of outPipe
+    // open, reading the other end would never reach end of file.
+    inPipe.closeRead();
+    outPipe.closeWrite();
+    if (rc != 0)
         throw std::runtime_error("posix_spawn failed: " + std::string(strerror(rc)));
-    }
     size_t written = 0;
     // With no input, closing at once gives the child an immediate end of file.
-    if (input.empty()) { close(inPipe[1]); inPipe[1] = -1; }
+    if (input.empty()) inPipe.closeWrite();
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true;
     // The loop normally ends when the output pipe reaches end of file, not when the child exits,
     // so output still buffered in the pipe is collected first.
     while (outOpen) {
-        pollfd fds[2];
-        int n = 0;
-        fds[n++] = {outPipe[0], POLLIN, 0};
-        if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+        // poll ignores an entry whose descriptor is negative and sets its revents to 0, so the
+        // input pipe can stay in the array after it is closed.
+        pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {inPipe.writeEnd(), POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // A child killed here is reported as 128 + 9 = 137.
         if (left <= 0) { kill(pid, SIGKILL); break; }
-        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
         // Testing for any event, not just POLLIN, also catches the hang-up, after which read
         // returns 0 and ends the loop.
         if (fds[0].revents) {
             char buf[65536];
-            ssize_t got = read(outPipe[0], buf, sizeof buf);
+            ssize_t got = read(outPipe.readEnd(), buf, sizeof buf);
             if (got <= 0) outOpen = false;
             else result.out.append(buf, static_cast<size_t>(got));
         }
-        if (n > 1 && fds[1].revents) {
-            ssize_t put = write(inPipe[1], input.data() + written, input.size() - written);
+        if (fds[1].revents) {
+            ssize_t put = write(inPipe.writeEnd(), input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<size_t>(put);
-            if (put < 0 || written == input.size()) { close(inPipe[1]); inPipe[1] = -1; }
+            if (put < 0 || written == input.size()) inPipe.closeWrite();
         }
     }
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    close(outPipe[0]);
+    // The destructors would close these too late: a child still reading its input ends only once
+    // it sees end of file there, and waitpid below waits for it.
+    inPipe.closeWrite();
+    outPipe.closeRead();
     int status = 0;
     // Reaping comes after the pipes are closed; it yields the status and leaves no zombie behind.
     waitpid(pid, &status, 0);
